A text item in a page print always goes out as one line, so a title wider than the room to the right of its position runs off the sheet and its end is lost. Such a text should continue on further lines below the first, and the items after it should move down to make room. Texts that fit should print as they do today.

`printText` sets the font, takes its top from `topOf`, moves to the next sheet if one line height would cross the bottom of `printableArea()`, and then makes a single `Print(item.text)` call. It checks the foot of the sheet but never the right edge. The class comment says that nothing printed should be lost or drawn over, yet a wide text does lose its end. This can matter in practice, because the ISP page prints a variable title at 2600 twips and draws its grid at 2800, so a second line of that title would also need the grid to move.

I considered shrinking the font, as is done for a page heading. However, a text item carries its own `fontSize`, and a long enough text would still overflow at any readable minimum. Wrapping keeps the chosen size. `Grid::setInLines` already breaks words at blanks, and splits a word that is wider than the line at any letter, so I use it instead of writing a second wrapping rule. It takes its width in device pixels, so the room in twips has to be multiplied by `twipsToDevice()`. It also needs the `QTextLayout` header, because the lines are read back from the layout.

Suppose the printable right edge is at 11500, a text starts at left 260 and top 2600, its full width is 15000 twips and a line is 210 twips high. The room is 11240, so today the single line runs 3760 twips past the edge, and a following item designed at 2800 stays there. With wrapping, and a break that leaves the remainder within 11240, the lines stand at 2600 and 2810. `m_shift` grows by 210, so the following item goes to 3010. A text 5000 twips wide still gives one line, the added shift is zero, and it prints at the same place as before.

The check at the foot of the sheet has to count all the lines. With the printable bottom at 16400 and a top of 16000, one line ends at 16210 and fits, but two end at 16420, so the whole text moves to `Printer::kContinuedTop` on the next sheet. The extra shift must be added before the `m_dry` return, otherwise a trial would place the item after the heading higher than the real print does. I set `CurrentY` for each line from the same line height that feeds `m_shift`, so the two cannot drift apart. If `setInLines` returns null, or the text starts at or beyond the right edge, the text goes out as one line, as now.

One consequence is that an item designed at the same top as a wrapped text and printed after it also moves down. That is acceptable, since the wrapped text uses the full width up to the right edge. A test should pin down that a short text and its follower stay in place, that a long text keeps all its words within the printable width with the next grid moved below it, and that a wrapped text near the foot moves to the next sheet whole.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QScopeGuard>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -37,7 +38,9 @@
 //    follow on below its end there;
 //  - grids put side by side (at one top, apart from each other) go on over
 //    the next sheets side by side;
-//  - a text line below the foot of its sheet goes at the top of the next.
+//  - a text line below the foot of its sheet goes at the top of the next;
+//  - a text line too wide for its sheet goes on in further lines below the
+//    first, and the items after it move down by the lines added.
 class SheetFlow {
 public:
     explicit SheetFlow(Printer& printer) : m_printer(printer) {}
@@ -226,14 +229,34 @@
         }
     }
 
+    // The lines a text item is printed in: its text as it is when that fits
+    // left of the printable right edge, otherwise wrapped as in a grid's cell.
+    QStringList linesOf(const PrintItem& item, const QFontMetricsF& metrics) const {
+        const double room = (m_printer.printableArea().right() - item.draw.left) *
+                            m_printer.twipsToDevice();
+        if (room <= 0 || metrics.horizontalAdvance(item.text) <= room)
+            return {item.text};
+        const auto layout = Grid::setInLines(item.text, m_printer.currentFont(), room,
+                                             &m_printer.qprinter(), Qt::AlignLeft, true);
+        if (!layout)
+            return {item.text};
+        QStringList lines;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            lines << layout->text().mid(line.textStart(), line.textLength());
+        }
+        return lines;
+    }
+
     void printText(const PrintItem& item) {
         m_printer.setFontName(kPrintFont);
         m_printer.setFontSize(item.fontSize);
         m_printer.setFontBold(item.fontBold);
         int top = topOf(item.draw.top);
         const QFontMetricsF metrics(m_printer.currentFont(), &m_printer.qprinter());
-        if (top + metrics.height() / m_printer.twipsToDevice() >
-            m_printer.printableArea().bottom()) {
+        const QStringList lines = linesOf(item, metrics);
+        const double lineHeight = metrics.height() / m_printer.twipsToDevice();
+        if (top + lines.size() * lineHeight > m_printer.printableArea().bottom()) {
             if (m_dry) {
                 m_fits = false;
                 return;
@@ -243,11 +266,15 @@
             top = Printer::kContinuedTop;
             m_shift = top - item.draw.top;
         }
+        // The items after it make room for the lines below the first.
+        m_shift += int(std::ceil((lines.size() - 1) * lineHeight));
         if (m_dry)
             return;
-        m_printer.setCurrentX(item.draw.left);
-        m_printer.setCurrentY(top);
-        m_printer.Print(item.text);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            m_printer.setCurrentX(item.draw.left);
+            m_printer.setCurrentY(top + int(std::ceil(i * lineHeight)));
+            m_printer.Print(lines[i]);
+        }
         m_sheetEmpty = false;
     }
 
